When `capeline validate` fails a level, the table gives one row of rounded times and a joined list of problems. It does not say which race stopped early, what the player did in it, or how fast the offered forms are on each segment, so the race has to be run again by hand.

Add a `--details` flag. After each list's table it should show, for every level that fails, the problems, the course with the offered forms' speeds, and how the best, hint and Boy races went. Without the flag, output and exit status stay as they are.

The command races every selected level three times, with the `best`, `hint` and `boy` players, and then boils the three `RaceResult` values down to one table row. That is the right shape for a passing level. For a failing one, most of what would explain the failure is already in memory at that point and is dropped when the loop moves on.

`Time` shows how much is lost. A finished race becomes a time with one decimal, and any other outcome becomes only its name. A race that fails after 12 seconds and one that fails after 120 seconds therefore look the same in the table. The Boy column can hide even that, because it prints "(no form matters)" in place of his result when `matters` is false.

The problems column has a similar gap. The loop over `best`, `hint` and `boy` appends each non-empty `r->problem` to one string without saying whose race it came from. If only the hint race stops early, its text sits in the row with no player beside it, and if two races stop for the same reason the same text simply appears twice.

`RaceResult` already carries what I want to show: `formTimes`, `taps`, `forms`, `problem`, `errorLines` and `finite`, besides the outcome, position and time. `Race::FormTimes` already formats the time spent in each form as a short text. So the feature is a matter of printing, with no new measurement and no extra race.

I make it a flag, `--details`, and keep it off by default. The table is Markdown that somebody may paste or compare between runs, so it should not change unasked. The flag is stored in `ValidateOptions` next to `lists` and `level`, which already reach the place where the rows are written.

One alternative is to put the information into the table itself, as more columns or a longer problems cell. A list of presses does not fit in a cell, and an error line that contains a `|` would break the row. Another is to print each explanation right after its row, but lines between rows end a Markdown table. I therefore collect the text in a `details` string and write it after the line that counts the passing levels. The rows are still flushed one at a time, so progress stays visible during a long run.

I also considered details for every level, passing ones included. With three races per level that would bury the few sections that matter. Only the branch that sets `allPass` to false adds a section, so a list whose levels all pass prints the same text with the flag as without it.

A section starts with a heading that names the list and the level, then repeats the problems so that it can be read on its own. Next comes the course, one numbered line per segment, with each offered form that has a positive speed there and that speed. This goes through `Speed`, so it shows the value the game's hero data gives the player. A segment on which nothing moves reads "no offered form moves", which also gives its position in the course and not just its kind.

After the course, `RaceDetails` describes each race in turn. A finished race gets its position and its time with three decimals, and a failed race gets its time. For a timed-out race or one that never started I print no time, because `raceTime` is documented as running to the finish or failure and I should not present it as anything else. The limit is always printed, since a timeout means little without it.

Boy's limit needs a small rearrangement. Today it is an expression inside the call: `best.raceTime * kBoyAllowance + 5` when the best race finishes, and `kRaceLimit` otherwise. I give it the name `boyLimit` and pass it both to the race and to the description. The value is the same, and the printed limit cannot drift away from the one the race really had.

Take a level where the best race times out and its only press is button 1 at 0.35 seconds, with the forms Boy and Spiderman offered. The present row shows the name of the timeout outcome under best and the problem "the best player does not finish;". With the flag, a section follows with the outcome, "(limit 300.0 s)" given that `kRaceLimit` is 300, the time spent in each form, and "presses: Spiderman at 0.35 s". If the course also shows a later segment on which only another form moves, the cause is plain.

A second example is a best race of 41.24 seconds and a Boy race of 41.21 seconds. Both appear as "41.2 s" in the table, so a verdict that Boy keeps up cannot be checked by eye. The details give 41.240 s and 41.210 s, and the course lines show on which segments the other forms are meant to gain on him. The check itself probably compares the unrounded times, which is why I prefer three decimals here to the table's one.

Some cases need care. A press holds a 0-based button number, and `forms` is in HUD order, so the number indexes that vector. A race that stops before the HUD is read might leave `forms` short, so I check the index and fall back to "button N". An empty press list prints "none", because a player who never pressed anything is itself a clue. Form times, the stop reason, error lines and the non-finite note appear only when there is something to say. The last two give context for a level that has already failed, and they do not become new reasons for failing it.

The comment at the top of the file documents the command line and the output, so it has to mention the flag too. A test should pin down three things. Without the flag the output is unchanged. With the flag on a passing level, no section appears. With the flag on a failing level, the section comes after the count line, names the level and describes the three races in the order best, hint, boy. The exit status should be 1 for the failing level in both modes. A race with an out-of-range press would be worth a case as well, if the formatting can be reached without a full session.

@@ -1,10 +1,13 @@
-// `capeline validate [--list main|short|faster1|faster2|faster3] [--level N]`
+// `capeline validate [--list main|short|faster1|faster2|faster3] [--level N] [--details]`
 //
 // For every level of every list (or the one named): every platform has a segment template;
 // every segment has an offered form that moves on it; a `best` race and a `hint` race finish
 // without failing; and where the level offers a form that beats Boy somewhere, a `boy` race is
 // slower or does not finish. Prints a Markdown table (level, segments, forms, best time, hint
 // time and position, Boy's result) per list and exits 1 when any level fails a check.
+//
+// With --details, each table is followed by a section per failing level: its problems, its
+// course with the offered forms' speeds, and how each of its three races went.
 #include "app/ValidateCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,7 @@
 struct ValidateOptions {
   std::vector<std::string> lists;
   int level = 0;  // 0: every level
+  bool details = false;  // explain the failing levels after each table
 };
 
 constexpr double kRaceLimit = 300;
@@ -65,6 +69,55 @@
 
 std::string Time(const Race::RaceResult& r) {
   return r.outcome == Race::Outcome::Finished ? fmt::format("{:.1f} s", r.raceTime) : std::string(OutcomeName(r.outcome));
+}
+
+// The course of a level for --details, a line per segment: the offered forms that move on it,
+// each with its speed there.
+std::string CourseDetails(const Level& level) {
+  std::string text = "- course:\n";
+  int number = 0;
+  for (PlatformType p : level.platforms) {
+    std::string speeds;
+    for (SuperHeroType f : level.superHeroes) {
+      float speed = Speed(f, p);
+      if (speed <= 0) continue;
+      if (!speeds.empty()) speeds += ", ";
+      speeds += fmt::format("{} {}", std::string(EnumName(f)), speed);
+    }
+    if (speeds.empty()) speeds = "no offered form moves";
+    text += fmt::format("  {}. {}: {}\n", ++number, std::string(EnumName(p)), speeds);
+  }
+  return text;
+}
+
+// The presses of a race by the form each button stands for: "Spiderman at 0.35 s, ...".
+std::string Presses(const Race::RaceResult& r) {
+  std::string text;
+  for (const Race::Tap& tap : r.taps) {
+    if (!text.empty()) text += ", ";
+    // A race that stopped early may not know its buttons' forms.
+    bool known = tap.button >= 0 && static_cast<std::size_t>(tap.button) < r.forms.size();
+    text += known ? std::string(EnumName(r.forms[static_cast<std::size_t>(tap.button)]))
+                  : fmt::format("button {}", tap.button);
+    text += fmt::format(" at {:.2f} s", tap.time);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One race for --details: its outcome under its time limit, the forms taken, the presses, and
+// whatever went wrong on the way. Times are finer than the table's, which can look equal.
+std::string RaceDetails(const std::string& player, const Race::RaceResult& r, double limit) {
+  std::string text = "- " + player + ": " + std::string(OutcomeName(r.outcome));
+  if (r.outcome == Race::Outcome::Finished) text += ", " + Race::Ordinal(r.position);
+  if (r.outcome == Race::Outcome::Finished || r.outcome == Race::Outcome::Failed)
+    text += fmt::format(", {:.3f} s", r.raceTime);
+  text += fmt::format(" (limit {:.1f} s)\n", limit);
+  if (!r.formTimes.empty()) text += "  - forms: " + Race::FormTimes(r) + "\n";
+  text += "  - presses: " + Presses(r) + "\n";
+  if (!r.problem.empty()) text += "  - stopped: " + r.problem + "\n";
+  if (!r.finite) text += "  - a racer's position was not finite\n";
+  for (const std::string& line : r.errorLines) text += "  - error: " + line + "\n";
+  return text;
 }
 
 // Validates one list; true when every level passes.
@@ -87,6 +140,7 @@
   Race::RaceRunner runner(*game);
   bool allPass = true;
   int passed = 0, checked = 0;
+  std::string details;  // held back until the table is complete: text between rows would end it
   for (int index = 1; index < static_cast<int>(list.levels.size()); ++index) {
     if (options.level > 0 && index != options.level) continue;
     const Level& level = list.levels[static_cast<std::size_t>(index)].level;
@@ -108,8 +162,9 @@
     std::string problems = CheckLevel(level, list.templates);
     Race::RaceResult hint = race("hint", kRaceLimit);
     bool matters = FormsMatter(level);
-    Race::RaceResult boy = race("boy", best.outcome == Race::Outcome::Finished
-                                           ? best.raceTime * kBoyAllowance + 5 : kRaceLimit);
+    double boyLimit =
+        best.outcome == Race::Outcome::Finished ? best.raceTime * kBoyAllowance + 5 : kRaceLimit;
+    Race::RaceResult boy = race("boy", boyLimit);
     for (const Race::RaceResult* r : {&best, &hint, &boy})
       if (!r->problem.empty()) problems += " " + r->problem + ";";
     if (best.outcome != Race::Outcome::Finished) problems += " the best player does not finish;";
@@ -125,10 +180,20 @@
                              hintText, matters ? Time(boy) : "(no form matters)", problems.empty() ? "" : problems.substr(1))
               << std::flush;
     ++checked;
-    if (problems.empty()) ++passed;
-    else allPass = false;
-  }
-  std::cout << fmt::format("\n{}: {} of {} levels pass\n", name, passed, checked);
+    if (problems.empty()) {
+      ++passed;
+    } else {
+      allPass = false;
+      if (options.details) {
+        details += fmt::format("\n#### {} level {}\n\n{}\n\n", name, index, problems.substr(1));
+        details += CourseDetails(level);
+        details += RaceDetails("best", best, kRaceLimit);
+        details += RaceDetails("hint", hint, kRaceLimit);
+        details += RaceDetails("boy", boy, boyLimit);
+      }
+    }
+  }
+  std::cout << fmt::format("\n{}: {} of {} levels pass\n", name, passed, checked) << details;
   return allPass;
 }
 
@@ -152,5 +217,7 @@
   CLI::App* validate = app.add_subcommand("validate", "Check and race every level of every list; exit 1 if one fails");
   validate->add_option("--list", options->lists, "Only this list (main, short, faster1, faster2, faster3); repeatable");
   validate->add_option("--level", options->level, "Only this level of each list")->check(CLI::PositiveNumber);
+  validate->add_flag("--details", options->details,
+                     "After each table, show the course, speeds and races of every level that fails");
   validate->callback([options] { Run(*options); });
 }
